The settings load tests cover a single failed attempt followed by a retry that succeeds. A longer outage goes untested: nothing checks that attempts continue at ten-minute intervals, that settings which expire meanwhile stay in force, or that the caller's completion waits for the eventual success and runs once. A first load that fails with no cache is also uncovered, and so is the build instance in user defaults after a failure. Please cover these cases. A broken retry chain would leave an app on old settings, or on none, without any test noticing.

The bad-reply test puts cached settings in force, lets one controller load fail, runs the main loop for 599 seconds and then for one more, and expects the retry to succeed. By then the service answers properly, so the chain is one failure long. The header comment describes the same scope: a failed load schedules one retry 600 seconds later. What happens when that retry fails too is not stated or checked.

That gap matters because the retry is the agent's only way out of an outage. The controller's header promises a retry every 600 seconds while loading fails, with the same completion each time. An implementation that schedules the first retry correctly but forgets to schedule another after a second failure satisfies the present assertions, and so does one that loses the completion on the second round.

There is a second gap in the same lines. After the 599 seconds the test looks at `retrying()` and at the number of requests, but not at the build instance in user defaults. That entry records the build for which settings were last loaded. If a failed load wrote it, a new build would look as if it already had its own settings, and fresh cached settings of the earlier build would be reused.

I want one new test for the long outage, one for a first load that fails with nothing cached, and a stricter build check in the existing bad-reply test. The alternative is to add more failures inside the loop over the bad replies. I decide against it, because that loop also handles the refused connection, which reaches no server, and its request arithmetic already depends on whether a case has a reply. A separate test where each attempt reaches the server can count requests directly.

The tests share some preparation, so I turn the `BBXSettingsLoadTest` alias into a small fixture class derived from `CrashReportingNetworkTest`. The suite name stays the same. `putCachedSettingsInForce` creates the cache folder, writes the settings, reads them back and hands them to the controller. It returns null when the write fails, and the callers assert on the result. `recordBuild` and `recordedBuildIs` set and compare the defaults entry, and the wait in the successful-load test uses the second one with the same key and value as before.

The outage test serves three different bad replies in turn: a 500, garbage sent as a property list, and a property-list array. Using three kinds shows that the chain survives a change in the kind of failure. The first attempt comes from `loadSettings`, and each later one comes from the last second of the preceding ten-minute wait. The reply is set before the attempt starts, so no request races with the change of handler.

Waiting for the second failure needs some care. `retrying()` is true before the retry fires and true again after it fails, so a wait on that flag alone could return on the old state. I first wait until the server has seen the request of this attempt. The retry must have cleared the flag by then, since a load is dropped while a retry is pending. After that, a true flag can only mean that this attempt has failed and the next one is scheduled.

The cached settings get a `cache_duration` of 900 seconds, so they expire during the outage. At the first check the clock is 599 seconds past the write and `isOutdated()` has to be false. At the second check it is 600 plus 599, that is 1199 seconds, and the answer has to be true. At the third check it is 1799 seconds and still true. In all three rounds `settings()` must be the same object and the file must hold the same bytes, because expired settings are still better than none while the service is down.

The completion count is the other value worth following. The bad-reply test sees 0 after one failure and then 1. In the outage test it must be 0 at 599, 1199 and 1799 seconds and become 1 only after the fourth request, which gets good settings. If an implementation called the completion on each failure, or dropped it when rescheduling, either the zeros or the final one would not match.

Recovery needs its own checks. After the good reply the settings in force must be a different object that is not outdated, the build must be recorded as `kInstance`, and `shouldLoadSettings()` must be false. I then run the loop for another 1200 seconds and expect the request count to stay at four, the completion count at one and no retry pending. Two full intervals are enough to expose a leftover timer, and they stay inside the one hour that settings without a `cache_duration` are valid.

The first-load test covers an install that starts while the service is down. After the 500, `settings()` is null, no cache file exists and `shouldLoadSettings()` is true. It would be a mistake for the controller to write a file or build an empty settings object from the failed reply. After 600 seconds the retry gets good settings, the completion has run once, the file exists and the server has seen two requests.

For the build check in the bad-reply test, I record `kEarlierBuild` before each failure. The check belongs after the 599 seconds and not right after the failure, because the controller writes the entry on the main queue and the loop has to run before a wrong write becomes visible. Take the 500 reply with a controller that records the build even on failure: the present lines accept it, while the new check finds `kInstance` where `kEarlierBuild` should be and fails.

The end of that loop also needs a wait. When the retry succeeds, the entry becomes `kInstance`, and the write may come after the completion. Without waiting for it, a late write from one case could overwrite the `kEarlierBuild` recorded for the next case and fail its check for the wrong reason. Waiting until `recordedBuildIs(kInstance)` holds closes that race, and it also pins down that a successful retry records the build just as a successful first load does.

The tests drive the manual clock in steps of 599 seconds and one second, or of 600 or 1200, so they need no real waiting beyond the network replies. The expectations follow from the documented retry interval, the rule that `valid_until` must be later than now, and the promise that the completion runs on success. The header comment has to mention the continuing retries as well, since its description of a failed load would otherwise stop at the first one.

@@ -4,8 +4,10 @@
  * header back with decryptHeader. A successful controller load writes an XML property list and
  * records the build instance in user defaults. The cache path comes from the app identifier and a
  * SHA-1 of the server origin. shouldLoadSettings decides whether a cached copy can be reused. A
- * failed load leaves the cached settings and their file untouched and schedules one retry 600
- * seconds later on the main run loop.
+ * failed load leaves the cached settings, their file and the recorded build instance untouched and
+ * schedules one retry 600 seconds later on the main run loop. A retry that fails schedules the next
+ * one in the same way, so a long outage is a chain of attempts ten minutes apart. The completion of
+ * the first load runs once, when an attempt succeeds.
  */
 #include "crashreporting/BBXSDKController.h"
 
@@ -27,7 +29,31 @@
 
 namespace {
 
-using BBXSettingsLoadTest = CrashReportingNetworkTest;
+class BBXSettingsLoadTest : public CrashReportingNetworkTest {
+protected:
+    // Writes `settings` to the controller's cache file and puts what is read back in force. Null when
+    // the file could not be written or read.
+    std::shared_ptr<BBXSettings> putCachedSettingsInForce(const Value::Dictionary& settings)
+    {
+        const auto path = controller->settingsCachePath();
+        std::filesystem::create_directories(path.parent_path());
+        if (!BBXSettings::writeSettings(settings, path)) return nullptr;
+        auto cached = BBXSettings::settingsWithCachePath(path);
+        controller->setSettings(cached);
+        return cached;
+    }
+
+    // Makes `instance` the build for which settings were last loaded.
+    static void recordBuild(const std::string& instance)
+    {
+        NSUserDefaults::standardUserDefaults()->setObject(Value(instance), "blackbox_build_instance_identifier");
+    }
+
+    static bool recordedBuildIs(const std::string& instance)
+    {
+        return NSUserDefaults::standardUserDefaults()->stringForKey("blackbox_build_instance_identifier") == instance;
+    }
+};
 
 // Reads the whole file byte for byte, so a comparison catches any rewrite of the cache.
 std::string settingsFileBytes(const std::filesystem::path& path)
@@ -40,6 +66,9 @@
 
 // The build instance identifier expected in the "instance" query parameter and in user defaults.
 const std::string kInstance = "c51329e5a55520129b0548d95ee4aefb6c65c924";
+
+// Another build's instance identifier, recorded before a load to see whether the load replaces it.
+const std::string kEarlierBuild = "1f0e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c";
 
 TEST_F(BBXSettingsLoadTest, TheRequestHasItsPathQueryAndHeaders)
 {
@@ -91,7 +120,7 @@
     ASSERT_TRUE(runMainLoopUntil("the load's completion", [&] { return completions.load() == 1; }));
     // The defaults entry is awaited separately from the load's completion.
     ASSERT_TRUE(runMainLoopUntil("the build instance in the defaults", 
-        [&] { return NSUserDefaults::standardUserDefaults()->stringForKey("blackbox_build_instance_identifier") == kInstance; }));
+        [&] { return recordedBuildIs(kInstance); }));
 
     // Each server origin gets its own folder under the app identifier, named by the SHA-1 hex of
     // the origin.
@@ -183,16 +212,15 @@
     };
     RefusingPort nobody;
     const auto path = controller->settingsCachePath();
-    std::filesystem::create_directories(path.parent_path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The refused case points the client at a port nothing listens on, so the test server
         // records no request for it.
         makeClient(c.reply ? server->origin() : nobody.origin());
         if (c.reply) answerSettings(*c.reply);
-        ASSERT_TRUE(BBXSettings::writeSettings(goodSettings(), path));
-        auto cached = BBXSettings::settingsWithCachePath(path);
-        controller->setSettings(cached);
+        auto cached = putCachedSettingsInForce(goodSettings());
+        ASSERT_TRUE(cached);
+        recordBuild(kEarlierBuild);
         // Captured so the check after the failure can show the file was not rewritten.
         const std::string bytesBefore = settingsFileBytes(path);
 
@@ -232,6 +260,9 @@
         NSRunLoop::mainRunLoop()->runFor(599);
         EXPECT_TRUE(controller->retrying());
         EXPECT_EQ(server->requests().size(), before + (c.reply ? 1 : 0));
+        // Checked only now: the defaults are written on the main queue, which has run since the
+        // failure.
+        EXPECT_TRUE(recordedBuildIs(kEarlierBuild)) << "a failed load records no build";
         // The last second reaches 600 and the retry runs. Counts: a case with a reply has the
         // failed load plus the retry (before + 2), and the refused case has the retry only (before
         // + 1).
@@ -242,7 +273,90 @@
         EXPECT_NE(controller->settings(), cached);
         // The retry writes new settings, with a fresh valid_until, over the old cache file.
         EXPECT_NE(settingsFileBytes(path), bytesBefore) << "the new settings are cached, valid from now";
-    }
+        // Awaited so that a late write cannot replace the build the next case records.
+        ASSERT_TRUE(runMainLoopUntil("the build instance of the retry", [&] { return recordedBuildIs(kInstance); }));
+    }
+}
+
+// The service stays down for three attempts, with a different bad reply each time, and then answers.
+// The cached settings run out during the outage and must stay in force all the same.
+TEST_F(BBXSettingsLoadTest, RetriesGoOnEveryTenMinutesUntilTheServiceAnswers)
+{
+    const TestHTTPSServer::Reply badReplies[] = {
+        TestHTTPSServer::Reply{500, "down", "text/plain", {}},
+        TestHTTPSServer::Reply{200, "\x01\x02 not a plist", "application/x-plist", {}},
+        plistReply(Value(Value::Array{Value(2)})),
+    };
+    const size_t failures = std::size(badReplies);
+    // Valid for 900 seconds: past the first retry, but not up to the second.
+    auto cached = putCachedSettingsInForce(goodSettings(900));
+    ASSERT_TRUE(cached);
+    recordBuild(kEarlierBuild);
+    const auto path = controller->settingsCachePath();
+    const std::string bytesBefore = settingsFileBytes(path);
+
+    std::atomic<int> completions{0};
+    for (size_t attempt = 1; attempt <= failures; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        answerSettings(badReplies[attempt - 1]);
+        // The first attempt is the load itself. Each later one is the retry due in the last second
+        // of the ten minutes.
+        if (attempt == 1) controller->loadSettings([&] { ++completions; });
+        else NSRunLoop::mainRunLoop()->runFor(1);
+        // The request shows that this attempt has begun, so a retry pending after it is the next
+        // one and not the one that just ran.
+        ASSERT_TRUE(waitForRequests(attempt));
+        ASSERT_TRUE(runMainLoopUntil("the next retry pending", [&] { return controller->retrying(); }));
+
+        NSRunLoop::mainRunLoop()->runFor(599);
+        EXPECT_TRUE(controller->retrying());
+        EXPECT_EQ(server->requests().size(), attempt) << "no attempt before its time";
+        EXPECT_EQ(completions.load(), 0);
+        // 599 seconds after the write the settings are fresh; at 1199 and 1799 they have run out.
+        EXPECT_EQ(cached->isOutdated(), attempt > 1);
+        EXPECT_EQ(controller->settings(), cached);
+        EXPECT_EQ(settingsFileBytes(path), bytesBefore);
+        EXPECT_TRUE(recordedBuildIs(kEarlierBuild));
+    }
+
+    // The service is back for the third retry.
+    answerSettings(plistReply(Value(goodSettings())));
+    NSRunLoop::mainRunLoop()->runFor(1);
+    ASSERT_TRUE(runMainLoopUntil("the load's completion", [&] { return completions.load() == 1; }));
+    ASSERT_TRUE(runMainLoopUntil("the build instance in the defaults", [&] { return recordedBuildIs(kInstance); }));
+    auto fresh = controller->settings();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, cached);
+    EXPECT_FALSE(fresh->isOutdated());
+    EXPECT_FALSE(controller->shouldLoadSettings());
+
+    // Two more intervals bring no further attempt: the chain ended with the success.
+    NSRunLoop::mainRunLoop()->runFor(1200);
+    EXPECT_FALSE(controller->retrying());
+    EXPECT_EQ(server->requests().size(), failures + 1);
+    EXPECT_EQ(completions.load(), 1);
+}
+
+// With nothing cached a failure must not leave an empty settings object or a file behind.
+TEST_F(BBXSettingsLoadTest, AFirstLoadThatFailsLeavesNoSettingsUntilItsRetry)
+{
+    const auto path = controller->settingsCachePath();
+    answerSettings(TestHTTPSServer::Reply{500, "down", "text/plain", {}});
+    std::atomic<int> completions{0};
+    controller->loadSettings([&] { ++completions; });
+    ASSERT_TRUE(runMainLoopUntil("the retry pending", [&] { return controller->retrying(); }));
+    EXPECT_FALSE(controller->settings());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(controller->shouldLoadSettings());
+    EXPECT_EQ(completions.load(), 0);
+
+    answerSettings(plistReply(Value(goodSettings())));
+    NSRunLoop::mainRunLoop()->runFor(600);
+    ASSERT_TRUE(runMainLoopUntil("the load's completion", [&] { return completions.load() == 1; }));
+    EXPECT_TRUE(controller->settings());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(controller->retrying());
+    EXPECT_EQ(server->requests().size(), 2u);
 }
 
 }  // namespace
